Make scrolling cheaper, and make its bookkeeping match the pixels it actually moves.

Every scroll that moves pixels currently allocates a scratch block covering the bounds of all its sources and copies the pixels twice. The move should need no such pixel buffer.

When the clip is smaller than the scroll area, paint already pending in the area but outside the clip is forgotten, so stale pixels stay on screen. It must stay pending.

Destinations that cannot be filled from the backing store are skipped silently. They should be reported as exposed and left out of the `PixelsScrolled` total.

`MovePixels` handles overlap between sources and destinations in the simplest way. It takes the bounds of the destination region, shifts them back by (dx, dy), clips them to the store and saves that whole rectangle in a `std::vector<uint32_t>`. It then writes every destination row from the saved block. This is correct, but each moved pixel is copied twice, and the vector zeroes its memory before the first copy even starts.

The cost is easy to work out. Take a window 1000 pixels wide and 800 rows high, fully visible, scrolled by dy -10. The destinations are rows 0 to 790, so the block holds 790 rows of 1000 pixels, which is 3,160,000 bytes allocated, zeroed, filled and read back for one small scroll. If the region is irregular because children cover parts of the window, the block also includes pixels inside the bounds that nobody needs.

The buffer exists only because of overlap, and a suitable copying order solves that as well. A destination pixel p reads from p minus (dx, dy). The copy is safe in place if p is written before anything overwrites that source. When dy is positive the source lies higher up, so the lower rows have to go first; when dy is negative the upper rows go first. With destinations on rows 10 to 20 and dy 5, the present code saves rows 5 to 15. In place, row 19 is filled from row 14 first and row 10 from row 5 last. In the opposite order, row 10 would already be overwritten when row 15 needs it.

A region is a set of rectangles, so the order between rectangles matters too. `Region` keeps them in bands, and rectangles with different tops therefore share no row. Sorting by `top` in the direction given by dy settles the order between bands. Within one band the source of a rectangle can reach into a neighbour, to the left when dx is positive and to the right when it is negative. Sorting by `left`, rightmost first for positive dx and leftmost first otherwise, settles that case. The sort still copies the list of rectangles, but that list is tiny compared with the pixels.

One overlap remains: with dy 0 a row reads from itself, shifted. `std::copy_n` does not permit every such overlap, whereas `std::memmove` does in both directions, so each row is moved with it. That also makes a scroll by (0, 0) harmless. I prefer this to keeping one spare row as a buffer, because it needs no special case for horizontal scrolls.

The present copy loop carries a long condition that skips a destination row if the row lies off the store or its source lies outside the saved block. The skip is silent. The region passed in still contains those pixels, so `ScrollWindowEx` adds them to `pixelsScrolled` and leaves them out of the exposed region. The declaration of `ScrollWindowEx` promises that whatever could not be copied belongs to the update region, so the skip breaks that promise.

For example, suppose a fully visible client area covers rows 0 to 100 of the root, its store is only 90 rows high, and dy is -10. Today `moved` is rows 0 to 90 and the exposed part is rows 90 to 100. But destination rows 80 to 90 would need source rows 90 to 100, which do not exist, so they are skipped and keep their old content without anyone being told. Normally the store is probably as large as the window and this does not arise, but the function should not depend on that to give a truthful answer.

The right place for this is before the regions are computed. If the visible region is intersected with the store's rectangle, both the sources and the destinations are inside the store by construction. In the example `visible` becomes rows 0 to 90, `moved` becomes rows 0 to 80, and rows 80 to 100 are exposed. `MovePixels` can then drop its checks, and its comment has to state that both ends must lie in the store. Leaving the checks in and returning a list of skipped rows would be more complicated and would report the exposure only after the regions had been computed.

This does make the copy rely on the store keeping its size between the end of the lock and the write. That is already the rule of the window system: a window's pixels belong to its own thread, and the lock is not held for pixel work. Reading `Width()` and `Height()` under the lock is cheap and does not allocate a lazily sized surface. I will state this dependency next to the call, since that is where someone might break it.

The second fault is in the pending update. The present code takes the part of `w->update` inside the area, shifts it, clips it to the limit, and subtracts the whole area from the old update before joining the two. The subtraction is too wide when a clip makes the limit smaller than the area. Pixels in the area but outside the limit are not written by the scroll, so if they were stale before, they are stale afterwards.

Take an area of rows 0 to 100, a clip of rows 0 to 50, dy -10, and pending update on rows 80 to 90. The present code shifts it to rows 70 to 80, clips that to nothing, and removes rows 80 to 90 as part of the area. The update region ends up empty and those rows are never painted on its account. Subtracting only the limit keeps rows 80 to 90 pending. With pending rows 55 to 65 the present code keeps just 45 to 50, while the new result is 45 to 50 together with 55 to 65, because the stale pixels now exist in both places. A clip that misses the area altogether is the plainest case: nothing moves, yet today the pending update inside the area is lost.

I keep the subtraction of the limit itself. Every pixel inside the limit is either written by the scroll or falls on exposed ground, which the caller hears about through the exposed region or has invalidated with `SW_INVALIDATE`. Without a clip, or with a clip that covers the area, limit and area are equal and the result is the same as now. The edit control scrolls with the same rectangle as scroll area and clip, so it sees no difference here. I put the calculation in a small function of its own, because the rule about what stays and what is carried deserves to be read in one place.

The total can now come from the copying itself. `MovePixels` returns the number of pixels it wrote, and `ScrollWindowEx` adds that to `pixelsScrolled` in place of a separate loop over the same rectangles. For a region entirely on the store the number is the same as before, so checks that bound the scrolled pixels by an area still hold.

Tests should compare a scrolled store with a copy shifted by hand, for all four signs of (dx, dy), for purely horizontal moves, and with a child splitting the region into several rectangles, since a wrong order shows up there first. For the update region, a test should use a clip smaller than the area with pending paint on either side of its edge, and a clip that misses the area, and read the result with `GetUpdateRect` or `GetUpdateRgn`.

@@ -1,6 +1,7 @@
 // Scrolling a window's pixels inside its top-level window's backing store.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi_defs.h"
@@ -19,32 +20,50 @@
 // ScrollWindowEx adds to it outside the window lock.
 std::atomic<long long> pixelsScrolled{0};
 
-// Copies the pixels of every rectangle of to from the same rectangle moved back by (dx, dy); the sources
-// are read before anything is written, as they may overlap the destinations.
-void MovePixels(Surface& store, const Region& to, int dx, int dy) {
-    if (to.IsEmpty()) return;
-    RECT from = to.Bounds();
-    OffsetRect(from, -dx, -dy);
-    // Sources are clipped to the store; when none remain, nothing is written.
-    if (!IntersectRect(from, from, RECT{0, 0, store.Width(), store.Height()})) return;
-    const int width = from.right - from.left;
-    // One block holds the bounds of every source; e.g. destinations on rows 10 to 20 with dy 5
-    // save rows 5 to 15.
-    std::vector<uint32_t> saved(static_cast<size_t>(width) * (from.bottom - from.top));
-    for (int y = from.top; y < from.bottom; ++y)
-        std::copy_n(store.Bits() + static_cast<size_t>(y) * store.Width() + from.left, width,
-                    saved.begin() + static_cast<ptrdiff_t>(y - from.top) * width);
-    for (const RECT& r : to.Rects())
-        for (int y = r.top; y < r.bottom; ++y) {
-            const int sy = y - dy, sx = r.left - dx;
-            // A destination row is skipped whole, never clipped in part, when it lies off the
-            // store or its source lies outside the saved block.
-            if (y < 0 || y >= store.Height() || sy < from.top || sy >= from.bottom || sx < from.left ||
-                r.right - dx > from.right || r.left < 0 || r.right > store.Width())
-                continue;
-            std::copy_n(saved.begin() + static_cast<ptrdiff_t>(sy - from.top) * width + (sx - from.left),
-                        r.right - r.left, store.Bits() + static_cast<size_t>(y) * store.Width() + r.left);
+// What is still to be painted once area has scrolled by (dx, dy), in window coordinates. Update inside
+// area goes along with its pixels as far as limit, the part of area the scroll may write; update outside
+// limit also stays where it was, because the stale pixels there are left as they are.
+Region ScrolledUpdate(const Region& update, const RECT& area, const RECT& limit, int dx, int dy) {
+    Region carried = Region::Combine(update, Region(area), Region::Op::And);
+    carried.Offset(dx, dy);
+    carried = Region::Combine(carried, Region(limit), Region::Op::And);
+    const Region kept = Region::Combine(update, Region(limit), Region::Op::Diff);
+    return Region::Combine(kept, carried, Region::Op::Or);
+}
+
+// The rectangles of to in the order in which they can be filled in place from (dx, dy) back: each comes
+// before any other rectangle that its source overlaps. Rectangles with different tops share no row, so
+// dy orders the bands and dx the rectangles within one.
+std::vector<RECT> CopyOrder(const Region& to, int dx, int dy) {
+    std::vector<RECT> rects = to.Rects();
+    std::sort(rects.begin(), rects.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return rects;
+}
+
+// Copies the pixels of every rectangle of to, in place, from the same rectangle moved back by (dx, dy),
+// and returns how many it wrote. Sources and destinations must lie inside the store.
+long long MovePixels(Surface& store, const Region& to, int dx, int dy) {
+    if (to.IsEmpty()) return 0;
+    uint32_t* const bits = store.Bits();
+    const ptrdiff_t stride = store.Width();
+    const ptrdiff_t back = dy * stride + dx;
+    long long written = 0;
+    for (const RECT& r : CopyOrder(to, dx, dy)) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        for (int i = 0; i < height; ++i) {
+            // Moving down starts at the bottom row; e.g. destinations on rows 10 to 20 with dy 5
+            // fill row 19 from row 14 first and row 10 from row 5 last.
+            const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+            uint32_t* const row = bits + y * stride + r.left;
+            // With dy 0 a row overlaps its own source, which memmove allows.
+            std::memmove(row, row - back, static_cast<size_t>(width) * sizeof(uint32_t));
         }
+        written += static_cast<long long>(width) * height;
+    }
+    return written;
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 
 // Works in root coordinates under the window lock: the visible part of the scroll area moves by
 // (dx, dy) and is kept only where it lands visible and inside the clip; the rest of the clip
-// rectangle is exposed and reported in client coordinates. Pixels are copied, damage shown,
+// rectangle is exposed and reported in client coordinates. Update pending in the area moves along;
+// what is pending outside the clip also stays where it was. Pixels are copied, damage shown,
 // exposures invalidated and children moved after the lock is released. Returns the exposed
 // region's complexity, or ERROR_ when the window or its root is gone.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
@@ -80,12 +100,15 @@
         if (scroll) IntersectRect(area, area, *scroll);
         RECT limit = area;
         // A clip that misses the area leaves an empty target, so nothing moves and nothing is
-        // exposed.
+        // exposed, and the pending update stays as it is.
         if (clip && !IntersectRect(limit, limit, *clip)) limit = RECT{};
         const POINT o = OriginInRoot(*w);
         const POINT clientInRoot{o.x + clientInWindow.x, o.y + clientInWindow.y};
-        // Only pixels the window shows can move, and only onto places it shows.
-        const Region visible = VisibleRegion(*w, w->client, true);
+        // Only pixels the window shows can move, and only onto places it shows. Both are held to the
+        // store here, as MovePixels requires, so a place that no stored pixel can reach is exposed.
+        const RECT store{0, 0, root->surface.Width(), root->surface.Height()};
+        const Region visible =
+            Region::Combine(VisibleRegion(*w, w->client, true), Region(store), Region::Op::And);
         RECT source = area, target = limit;
         OffsetRect(source, clientInRoot.x, clientInRoot.y);
         OffsetRect(target, clientInRoot.x, clientInRoot.y);
@@ -101,21 +124,12 @@
         RECT areaInWindow = area, limitInWindow = limit;
         OffsetRect(areaInWindow, clientInWindow.x, clientInWindow.y);
         OffsetRect(limitInWindow, clientInWindow.x, clientInWindow.y);
-        // Pending update inside the area moves with the pixels and is clipped to the limit; update
-        // outside the area stays where it was.
-        Region inside = Region::Combine(w->update, Region(areaInWindow), Region::Op::And);
-        if (!inside.IsEmpty()) {
-            inside.Offset(dx, dy);
-            inside = Region::Combine(inside, Region(limitInWindow), Region::Op::And);
-            w->update = Region::Combine(Region::Combine(w->update, Region(areaInWindow), Region::Op::Diff),
-                                        inside, Region::Op::Or);
-        }
+        if (!w->update.IsEmpty())
+            w->update = ScrolledUpdate(w->update, areaInWindow, limitInWindow, dx, dy);
     }
-    for (const RECT& r : moved.Rects())
-        pixelsScrolled += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    // The root's surface is written after the lock is released; root stays held by its shared_ptr
-    // meanwhile.
-    MovePixels(root->surface, moved, dx, dy);
+    // The root's surface is written after the lock is released: it belongs to the window's own thread,
+    // so it still has the size that moved was held to. root stays held by its shared_ptr meanwhile.
+    pixelsScrolled += MovePixels(root->surface, moved, dx, dy);
     ShowDamage(root, moved);
     // Each exposed rectangle is moved from client to window coordinates before it is invalidated.
     if (flags & SW_INVALIDATE)
